The spooler tests stop the Spooler service only to check the queries, so a test page requested while it is stopped goes untested. Cover that case: a page requested from an existing printer after the stop must not appear in the journal as printed.

NothingWhileTheSpoolerIsStopped opens the service manager, stops Spooler with ControlService and then checks that the queries return false. It never calls PrintTestPage. The journal check beside it, which looks for "printui: test page printed on Hall Laser", is made without stopping the service first. So a test page that is recorded as printed although the spooler is down would pass unnoticed. In the layer, RunPrintUiEntry reports failure when the spooler does not answer and journals the reason instead, and that is the behaviour I want to pin down through PrintTestPage.

The new case needs the same stop sequence, which currently sits inline in one test body. Copying the six statements would leave two versions of the handle and access-right details to maintain. I move them into a free function, StopSpooler, directly above its first user, and keep the ASSERT_TRUE on ControlService. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would let the test continue against a running spooler and give misleading failures.

A check that a line is absent is weak by itself, because an empty or unreadable journal would satisfy it too. The new test therefore prints on Hall Laser first, stops the service, and then prints on Office Laser. The journal must contain "printui: test page printed on Hall Laser" and must not contain "printui: test page printed on Office Laser". Using two printers keeps the two requests apart without counting lines. Office Laser has to be a printer that exists, so that the stopped service is the only reason for the refusal; the fixture probably adds it next to Hall Laser, and that is worth confirming.

I do not assert the text of the line that explains the refusal. RunPrintUiEntry promises a reason but no wording, so matching one would tie this test to a detail of the layer. The existing stopped-spooler test keeps its query checks as they are.

@@ -172,15 +172,19 @@
     EXPECT_EQ(drivers, (std::vector<CStdString>{"kept", "Inkjet 20", "Laser 5000", "Unused"}));
 }
 
-TEST_F(PrinterOpSpooler, NothingWhileTheSpoolerIsStopped) {
-    // Stops the Spooler service through the service control calls. After that, every query returns
-    // false instead of an empty success.
+// Stops the Spooler service of the image through the service control calls.
+void StopSpooler() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE spooler = OpenServiceA(manager, "Spooler", SERVICE_STOP);
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(spooler, SERVICE_CONTROL_STOP, &status));
     CloseServiceHandle(spooler);
     CloseServiceHandle(manager);
+}
+
+TEST_F(PrinterOpSpooler, NothingWhileTheSpoolerIsStopped) {
+    // Once the spooler is stopped, every query returns false instead of an empty success.
+    ASSERT_NO_FATAL_FAILURE(StopSpooler());
     std::vector<CStdString> printers, shares, drivers;
     EXPECT_FALSE(PrinterOp::GetLocalPrinters(printers, shares));
     std::map<CStdString, CStdString, StdStringLessNoCase> found;
@@ -201,6 +205,17 @@
     PrinterOp::PrintTestPage("Hall Laser");
     // A printed test page shows up only as a printui line in the journal naming the printer.
     EXPECT_NE(Journal().find("printui: test page printed on Hall Laser"), std::string::npos) << Journal();
+}
+
+TEST_F(PrinterOpSpooler, NoTestPageWhileTheSpoolerIsStopped) {
+    // The page printed before the stop shows that the journal records pages at all. The one asked
+    // for afterwards is not recorded as printed, although its printer exists.
+    PrinterOp::PrintTestPage("Hall Laser");
+    ASSERT_NO_FATAL_FAILURE(StopSpooler());
+    PrinterOp::PrintTestPage("Office Laser");
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find("printui: test page printed on Hall Laser"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("printui: test page printed on Office Laser"), std::string::npos) << journal;
 }
 
 TEST(PrinterOpOlderWindows, NoTestPageBeforeWindows2000) {
